When a video task stage is reviewed and reading the job's brand or plan fails, the manual package is rebuilt as if that record were empty, silently losing its details. The review should fail with the lookup's error instead. Missing brands or plans must still be accepted.

During a stage review, the package text is made from the job, its brand, its plan and the asset. The brand and plan come through `recordOrEmpty`, which calls `foundOrNotFound` and returns `T{}` for any error. That merges two different situations: the workspace has no such record, or the lookup itself failed. The second is no reason to write a package, because the brand may well exist. The text then goes into `job->ManualPackage`, so a passing read failure can replace a complete package with a poorer one while the review reports success.

I want the distinction kept where the lookup result is still available. A helper `linkedRecord` returns `Result<T>`: an empty record for an empty id or an absent row, and the lookup's own error otherwise. `recordOrEmpty` can sit on top of it and keep its lenient result, which probably suits its remaining use in the task list, where one unreadable asset should not hide the other tasks. Making `recordOrEmpty` itself strict would force that choice on the list too. Comparing against `ErrVideoTaskNotFound` in the review would also work, but it would use a video task error to recognise a missing brand.

Take a job with `BrandID` "b1". If `FindBrand` fails, the present code passes an empty `Brand` to `manualPublishPackageText` and carries on; with the new code the work returns the `FindBrand` error. If `FindBrand` succeeds but finds no row, both give an empty `Brand` and the review proceeds. An empty `PlanID` still costs no lookup.

The error leaves the work before the asset's body or the job's package is assigned, and `InTransaction` rolls back when its work fails, so the stored records stay as they were. The cost is that a permanently unreadable brand row blocks reviews until it is repaired, which I prefer to silently degrading the package. A test should make the brand lookup fail, then the plan lookup, and check for the same error and an unchanged job and asset. It should also check that a review with an absent brand still succeeds.

@@ -66,13 +66,21 @@
   return orbilune::model::inUTC(std::move(**found));
 }
 
-// The record find(id) gives; an empty one when id is empty, there is none
-// or it cannot be read.
+// The record find(id) gives; an empty one when id is empty or there is none. A failed lookup keeps
+// its own error.
+template <class T, class Find>
+Result<T> linkedRecord(const std::string& id, Find find) {
+  // An unset link is normal for a record, so no lookup is spent on it.
+  if (id.empty()) return T{};
+  Result<std::optional<T>> found = find(id);
+  if (!found) return platform::fail(found.error());
+  return *found ? orbilune::model::inUTC(std::move(**found)) : T{};
+}
+
+// As linkedRecord, but a record that cannot be read gives an empty one too.
 template <class T, class Find>
 T recordOrEmpty(const std::string& id, Find find) {
-  // An unset link is normal for a record, so no lookup is spent on it.
-  if (id.empty()) return T{};
-  auto found = foundOrNotFound<T>(find(id));
+  auto found = linkedRecord<T>(id, std::move(find));
   return found ? std::move(*found) : T{};
 }
 
@@ -306,13 +314,15 @@
     if (rollup.approvedAll && !job->ApprovedAt) job->ApprovedAt = now;
 
     // The package is built from the records as stored before this review.
-    const std::string package = manualPublishPackageText(
-        *job,
-        recordOrEmpty<orbilune::model::Brand>(
-            job->BrandID, [&](const std::string& id) { return tx.FindBrand(ctx, workspaceID, id); }),
-        recordOrEmpty<orbilune::model::ContentPlan>(
-            job->PlanID, [&](const std::string& id) { return tx.FindPlan(ctx, workspaceID, id); }),
-        *asset);
+    // It replaces the stored package, so a brand or plan that cannot be read ends the review; one
+    // that is missing counts as empty.
+    auto brand = linkedRecord<orbilune::model::Brand>(
+        job->BrandID, [&](const std::string& id) { return tx.FindBrand(ctx, workspaceID, id); });
+    if (!brand) return platform::fail(brand.error());
+    auto plan = linkedRecord<orbilune::model::ContentPlan>(
+        job->PlanID, [&](const std::string& id) { return tx.FindPlan(ctx, workspaceID, id); });
+    if (!plan) return platform::fail(plan.error());
+    const std::string package = manualPublishPackageText(*job, *brand, *plan, *asset);
     // The asset is changed only now because the package text above was made from it. The same
     // edited blueprint goes into the body and, below, into the job's package, which keeps the two
     // in step.
